Several UI tests can pass without showing what their names claim. The inactive-branch test would accept a layout that never contains the child at all. The covered-button test counts presses on the greyed button but never checks the count. The click test compares two ids that could both be empty. The slider test looks at the callback only after release. Looking up a missing node also hands back an unrelated node, or reads past an empty list. These tests should fail clearly when the behaviour they describe is absent, with no existing check weakened.

These tests share one weakness: an assertion that is satisfied when the interesting thing never happened. A green run then says less than the test names promise. I want each of these places to establish the positive fact before it relies on the negative one, and the shared lookup to fail in a way that points at the real cause.

The lookup comes first because the layout tests depend on it. When `node` finds no match, it records a failure and returns `nodes.front()`. With an empty vector that is undefined behaviour, so the most complete layout failure, an empty result, may crash the test binary instead of reporting. With a non-empty vector the test continues on some other element's rectangle. If the list holds just Panel and the caller asks for Child, it gets Panel's rectangle, and the later comparisons print numbers that belong to the wrong element.

I return a static, empty `UiNode` instead. For the same Panel-only list, asking for Child still records "no node Child", but the rectangle is now all zeros, and an empty list gives the same result without touching any element. An `ASSERT` is no alternative, because gtest's fatal assertions need a function returning void and `node` returns a reference. Throwing would end the test early, whereas the helper deliberately records a failure and carries on. The fallback has an empty object reference, so a caller may use its rectangle but must not dereference its object, and the comment has to say so.

The inactive-branch test loops over the nodes and checks that none is called Child. If layout returned nothing, or if Child were never laid out for some unrelated reason, the loop would pass. I add a small `laid_out` helper and check that Panel and Child are both present before `set_active(false)`, that both are absent afterwards, and that Child returns once the panel is active again. For an empty layout the present loop passes, while the new checks fail at the first `EXPECT_TRUE`. I keep this separate from `node`, since `node` treats absence as a failure and here absence is sometimes the expected answer.

In the covered-button test, the result of `mouse_down` over the cover is thrown away, and only the result of `mouse_up` and `under` are checked afterwards. `UiInput` documents that `mouse_down` tells the game whether the UI took the press, so a press on a covered button should return false and leave nothing hovered. The `greyed` counter is passed to a button, but these closing checks never read it. A click at pixel 1360, 540, the centre of Greyed, closes that gap: both the press and the release must return false, and `greyed` must stay 0.

The test name says the buttons cannot be reached, which should hold for keys as well as for the mouse. The target list already contains only Top, so `Next` must focus Top and `activate` must succeed. From there `Up` points towards the two excluded buttons, and with no other target the focus should stay where it is. A second activation therefore brings `top` to 2 while `under + greyed` remains 0. If a key could reach Under, the second activation would raise `under` and leave `top` at 1.

The click test checks that `pressed()` equals `hovered()` after a press on A. Two default `ComponentId` values are also equal, so that line holds even if neither was set. Comparing `pressed()` with the id of A's own `Button` component rules this out, and the existing equality then says something about `hovered()` too. I need to keep the reference that `button` returns for A, which the test currently discards.

The same test covers a release over another button but not a release over empty canvas. Pixel 960 lies midway between the two centres at 660 and 1260, and each button reaches 100 pixels from its centre, so that point is over neither. A press on A released there must return false and leave `a + b` at 0. The later press on B also has its result checked now, so that a failure shows at the press rather than at the release.

In the slider test, `seen` is examined only at the end, after the release. A slider that delivered its callback only on release would pass today. Pressing a quarter along sets the value to 0.25, and since `Slider` starts at 1 that is a real change, so the binding should run at once. Checking `seen` there distinguishes the initial -1 from a delivered 0.25. The press itself should also report that it was taken.

I stay within the documented contracts of `UiInput` and `layout_ui`. I do not assert what `pressed()` holds after a release, because its declaration does not say. The tolerances and the existing expectations stay as they are, and the additions need no new include.

@@ -50,13 +50,21 @@
     return o;
   }
   // Returns a reference into `nodes`, so callers keep the vector in a local instead of passing a
-  // temporary. A missing name records a failure and falls back to the first node, which needs a
-  // list that is not empty.
+  // temporary. A missing name records a failure and gives a node with an empty rectangle and no
+  // object, so the checks that follow never measure some other element by mistake. Only its
+  // rectangle may be used.
   const UiNode& node(const std::vector<UiNode>& nodes, const char* name) {
+    static const UiNode missing{};
     for (const UiNode& n : nodes)
       if (n.object->name == name) return n;
     ADD_FAILURE() << "no node " << name;
-    return nodes.front();
+    return missing;
+  }
+  // For tests where a missing element may be the right answer; `node` treats it as a failure.
+  bool laid_out(const std::vector<UiNode>& nodes, const char* name) {
+    for (const UiNode& n : nodes)
+      if (n.object->name == name) return true;
+    return false;
   }
   // The engine runs a frame before the layout is taken, so each call also moves engine time on by
   // 1/60 s.
@@ -151,10 +159,19 @@
 TEST_F(UiTest, inactive_branches_are_not_laid_out) {
   ObjectRef panel = element("Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
   element("Child", {0, 1}, {0, 1}, {10, -10}, {50, 50}, panel);
+  // Both are there while the panel is active, so a layout that never holds them cannot pass.
+  auto shown = layout(1280, 720);
+  EXPECT_TRUE(laid_out(shown, "Panel"));
+  EXPECT_TRUE(laid_out(shown, "Child"));
   // Only the parent is switched off. The child's own flag is untouched, so it can drop out only
   // through its parent.
   panel->set_active(false);
-  for (const UiNode& n : layout(1280, 720)) EXPECT_NE(n.object->name, "Child");
+  auto hidden = layout(1280, 720);
+  EXPECT_FALSE(laid_out(hidden, "Panel"));
+  EXPECT_FALSE(laid_out(hidden, "Child"));
+  // For the same reason the parent alone brings it back.
+  panel->set_active(true);
+  EXPECT_TRUE(laid_out(layout(1280, 720), "Child"));
 }
 
 TEST_F(UiTest, keys_move_the_focus_to_the_nearest_button_in_each_direction_and_press_it) {
@@ -235,24 +252,42 @@
   ASSERT_EQ(input.targets().size(), 1u);
   EXPECT_EQ(input.targets()[0].button->game_object().name, "Top");
   // The mouse over the covered button finds the cover, not the button.
-  input.mouse_down(960, 540);
+  EXPECT_FALSE(input.mouse_down(960, 540));
+  EXPECT_FALSE(input.hovered());
   EXPECT_FALSE(input.mouse_up(960, 540));
   EXPECT_EQ(under, 0);
+  // Nothing lies over Greyed, whose centre is at pixel x 1360, and it still takes no press.
+  EXPECT_FALSE(input.mouse_down(1360, 540));
+  EXPECT_FALSE(input.mouse_up(1360, 540));
+  EXPECT_EQ(greyed, 0);
+  // The keys reach Top alone. The other two are further up, so a step that way must leave the
+  // focus where it is.
+  input.navigate(NavDirection::Next);
+  EXPECT_TRUE(input.activate());
+  input.navigate(NavDirection::Up);
+  EXPECT_TRUE(input.activate());
+  EXPECT_EQ(top, 2);
+  EXPECT_EQ(under + greyed, 0);
 }
 
 TEST_F(UiTest, a_click_presses_only_when_released_over_the_button_it_started_on) {
   int a = 0, b = 0;
-  button("A", {-300, 0, 0}, &a);
+  ObjectRef a_button = button("A", {-300, 0, 0}, &a);
   button("B", {300, 0, 0}, &b);
   UiInput input;
   input.refresh(layout(1920, 1080));
   // Canvas x 0 is pixel 960 here, and both buttons sit at mid-height.
   float ax = 960 - 300, bx = 960 + 300, y = 540;
   EXPECT_TRUE(input.mouse_down(ax, y));
+  // Two empty ids are equal as well, so the pressed one is first compared with A's own.
+  EXPECT_EQ(input.pressed(), a_button->get_component<Button>()->id());
   EXPECT_EQ(input.pressed(), input.hovered());
   EXPECT_FALSE(input.mouse_up(bx, y));  // dragged off onto another button
   EXPECT_EQ(a + b, 0);
-  input.mouse_down(bx, y);
+  EXPECT_TRUE(input.mouse_down(ax, y));
+  EXPECT_FALSE(input.mouse_up(960, y));  // dragged off onto the empty canvas between them
+  EXPECT_EQ(a + b, 0);
+  EXPECT_TRUE(input.mouse_down(bx, y));
   // The pointer may move between press and release: 20 across and 10 down is still inside a button
   // that reaches 100 and 40 from its centre.
   EXPECT_TRUE(input.mouse_up(bx + 20, y + 10));
@@ -270,8 +305,10 @@
   input.refresh(layout(1920, 1080));
   // The track runs from x 460 to 1460, so pressing at 710 gives (710 - 460) / 1000 = 0.25 at once,
   // before any move.
-  input.mouse_down(960 - 500 + 250, 540);  // a quarter along
+  EXPECT_TRUE(input.mouse_down(960 - 500 + 250, 540));  // a quarter along
   EXPECT_NEAR(slider.value(), 0.25f, 0.01f);
+  // The callback comes with the press and does not wait for the release.
+  EXPECT_NEAR(seen, 0.25f, 0.01f);
   // x 1510 would work out as 1.05 without the clamp.
   input.mouse_move(960 + 500 + 50, 540);  // past the end: clamped
   EXPECT_NEAR(slider.value(), 1.0f, 0.001f);
